The tests for cc.Scale9Sprite create and initWithFile spell out the same Lua text for a sprite's cap insets and original size in three scripts, and both initWithFile scripts repeat the code that makes and initialises the sprite. The arguments that matter are hard to pick out. State that format and the initWithFile steps once each, with the checks and expected values unchanged.

The create loop and both initWithFile checks end their scripts with the same expression: rectText of getCapInsets, then ' | ', then sizeText of getOriginalSize. The expected strings depend on that exact layout, so the layout is written three times. The two initWithFile scripts also share their beginning, which makes a sprite with cc.Scale9Sprite:new() and keeps the result in ok, and they both put tostring(ok) in front of the text. They differ only in the argument list, yet that list sits in the middle of a literal split over several source lines. Argument order is the whole point of those two checks, so it should be the easiest thing to see.

The shared format belongs beside rectText and sizeText, because SetUp already defines the Lua functions that turn values into text. I add insetsAndSizeText there, built from those two, so the separator and the order of the parts have one definition. A C++ method that appends the return expression to a script would suit the create loop, but it fits initWithFile poorly, since the result of that call has to come before the insets. A Lua function returns a plain string, which either script can use as it needs.

For initWithFile I use a lambda inside the test that takes only the Lua argument list. It is local because the steps it wraps, new() followed by initWithFile, are what this one test is about. A table of cases like the one in the create test would also work, but for two rows the struct and the loop would take more lines than they save. The lambda captures this because eval is a member of the fixture. It still stores the call's result in ok before reading the sprite, so the initialisation clearly runs before the getters.

Take the arguments 'a.png', {x = 0, y = 0, width = 10, height = 8}. The present script is expected to give "true 0 0 0 0 | 10 8", and the new one joins the same values in the same order, so the expectation stands. With {x = 2, y = 2, width = 4, height = 4}, 'a.png' both versions give "true 2 2 4 4 | 30 24", where 30 by 24 is the size SetUp writes for a.png. In the create loop I keep the "local s = " prefix and change only what follows c.call, so every row goes through the same call and the same getters as before.

The fixture's comment speaks of two Lua helpers, which stops being true, so its count becomes three. These are tests already, and what they pin down must not move: the expected strings stay character for character, and the tolua.type check after the create comparison is untouched. When an initWithFile check fails, the expression that GoogleTest prints now shows the argument list alone, which points straight at the form that went wrong.

@@ -13,7 +13,7 @@
 {
 
 // Fixture for the "cc.Scale9Sprite" binding. Expected values are compared as strings, so each
-// script puts the sprite's rects and sizes into text with the two Lua helpers that SetUp defines.
+// script puts the sprite's rects and sizes into text with the three Lua helpers that SetUp defines.
 class Scale9SpriteBindingsTest : public ImageFolderBindingTest
 {
 protected:
@@ -29,7 +29,10 @@
         writeWhitePng("a.png", 30, 24);
         // Prints a rect or size table as "x y w h" / "w h".
         run("function rectText(r) return r.x .. ' ' .. r.y .. ' ' .. r.width .. ' ' .. r.height end "
-            "function sizeText(s) return s.width .. ' ' .. s.height end");
+            "function sizeText(s) return s.width .. ' ' .. s.height end "
+            // Prints a sprite's cap insets and original size as "x y w h | w h".
+            "function insetsAndSizeText(s) return rectText(s:getCapInsets()) .. ' | ' .. "
+            "sizeText(s:getOriginalSize()) end");
     }
 };
 
@@ -62,8 +65,7 @@
         SCOPED_TRACE(c.call);
         // For the three-argument row this gives "3 3 3 3 | 12 9": the insets come from the last
         // table and the size from the file's rectangle, not from the 30 by 24 image.
-        EXPECT_EQ(c.insetsAndSize, eval(std::string("local s = ") + c.call +
-                                        " return rectText(s:getCapInsets()) .. ' | ' .. sizeText(s:getOriginalSize())"));
+        EXPECT_EQ(c.insetsAndSize, eval(std::string("local s = ") + c.call + " return insetsAndSizeText(s)"));
         // Evaluates the call a second time, on a new sprite, to check that Lua sees the exact
         // class and not a base type.
         EXPECT_EQ("cc.Scale9Sprite", eval(std::string("return tolua.type(") + c.call + ")"));
@@ -77,18 +79,18 @@
 
 TEST_F(Scale9SpriteBindingsTest, InitWithFileFallsThroughToTheCapInsetsForm)
 {
+    // Calls initWithFile on a new sprite with the Lua argument list; gives the call's result, then
+    // the sprite's insets and size.
+    const auto initWithFile = [this](const std::string& arguments) {
+        return eval("local s = cc.Scale9Sprite:new() local ok = s:initWithFile(" + arguments +
+                    ") return tostring(ok) .. ' ' .. insetsAndSizeText(s)");
+    };
     // String first, then a rectangle: the insets stay zero and the size is the rectangle's 10 by
     // 8.
-    EXPECT_EQ("true 0 0 0 0 | 10 8",
-              eval("local s = cc.Scale9Sprite:new() local ok = s:initWithFile('a.png', {x = 0, y = 0, width = 10, "
-                   "height = 8}) return tostring(ok) .. ' ' .. rectText(s:getCapInsets()) .. ' | ' .. "
-                   "sizeText(s:getOriginalSize())"));
+    EXPECT_EQ("true 0 0 0 0 | 10 8", initWithFile("'a.png', {x = 0, y = 0, width = 10, height = 8}"));
     // Table first, then the string: the table is now the insets, and the size is that of the whole
     // image.
-    EXPECT_EQ("true 2 2 4 4 | 30 24",
-              eval("local s = cc.Scale9Sprite:new() local ok = s:initWithFile({x = 2, y = 2, width = 4, height = 4}, "
-                   "'a.png') return tostring(ok) .. ' ' .. rectText(s:getCapInsets()) .. ' | ' .. "
-                   "sizeText(s:getOriginalSize())"));
+    EXPECT_EQ("true 2 2 4 4 | 30 24", initWithFile("{x = 2, y = 2, width = 4, height = 4}, 'a.png'"));
 }
 
 // One sprite is changed step by step, so the order of the checks matters: the insets set in one
